On the query tab, the output property chosen for the multivariate model is lost whenever an input is added or deleted, because the list of outputs is rebuilt and its first entry is selected. The entries also come back in an arbitrary order. Keep the chosen output selected while it is still on offer, and list the outputs in the database's order, so that users need not choose again.

`update_ormic_output_property` clears `ormicOutputPropertyComboBox` and fills it with the database's keys minus the input keys. It never reads which entry is selected before it calls `clear()`, so the user's choice is gone by the time `addItems` runs, and Qt selects the first entry of the refilled box. The order is a second problem. The difference is computed on two Python sets and then turned into a list, and the iteration order of a set of strings depends on their hashes, which normally differ from one run of the program to the next. The output that ends up selected is therefore not even predictable.

Suppose the database has the keys `gamma`, `w`, `phi` and `c`, the input is `w`, and the user has chosen `phi`. When `c` becomes an input too, the present lines offer `gamma` and `phi` in either order and select whichever comes first, so the choice can silently move to `gamma`. With the new lines the box holds `gamma`, `phi` in that order, and `phi` is still selected. If the user adds `phi` itself as an input instead, it can no longer be an output: the box holds `gamma`, `c`, and `gamma` is selected because it is first.

I read `currentText()` before clearing and restore it only if the new list contains it. The membership test also covers a box that was empty before, since its empty text is not among the properties offered. I could put the old choice at the front of the list so that Qt selects it by itself, but then the order would change with every selection, which is the same kind of surprise. Restoring by text is also simpler than by index, because the position of an entry shifts when an earlier property becomes an input or stops being one.

For the order, I walk the database's keys and skip those found in a set of the input keys, instead of subtracting sets. The same properties are offered as before, and the membership test stays cheap. This goes into a small helper, `output_candidates`. To select an entry by its text I need `setCurrentText`, and I declare it in a small local view, `Choice`, so that the attribute is named once, as the shared views do it. The restoring call can make the box emit one more change signal after the refill. That is probably harmless, but any slot connected to this box still has to be checked.

A test should choose an output that is not the first entry, add another property as an input, and check both that the choice survives and that the entries follow the database's order. It should do the same after deleting an input, where the returned property appears at its database position. A last case should turn the chosen output into an input and expect the first remaining entry to be selected.

@@ -29,6 +29,21 @@
     qt::ListItem(item).setSizeHint(s.QSize(100, 40));
     list.addItem(item);
     return item;
+}
+
+// A combo box whose entry is chosen by its text.
+struct Choice : View {
+    using View::View;
+    TARVIK_CALL(setCurrentText)
+};
+
+// The properties that can be an output: those that are no input, in the database's order.
+py::list output_candidates(const Tab& self) {
+    py::set taken(self.inputKeys().o);
+    py::list candidates;
+    for (py::handle key : database_of(self).keys())
+        if (!taken.contains(key)) candidates.append(key);
+    return candidates;
 }
 
 // Tool tip, decimals and unit of the property, then a range that admits the value, then the
@@ -90,13 +105,17 @@
     return py::none();
 }
 
+// The list is built anew for the present inputs. The output chosen before stays chosen while it
+// is still offered; otherwise Qt selects the first entry.
 py::object update_ormic_output_property(Args& a) {
     Tab self(a[0]);
     qt::ComboBox combo = self.ormicOutputPropertyComboBox();
+    py::object chosen = combo.currentText();  // read before `clear` drops it
     combo.clear();
-    py::set names(database_of(self).keys());
-    py::set chosen(self.inputKeys().o);
-    combo.addItems(py::list(steal(PyNumber_Subtract(names.ptr(), chosen.ptr()))));
+    py::list offered = output_candidates(self);
+    combo.addItems(offered);
+    int kept = checked(PySequence_Contains(offered.ptr(), chosen.ptr()));
+    if (kept) Choice(combo.o).setCurrentText(chosen);
     return py::none();
 }
 
